Tidy the simulator's video tests. The three tests that film a successful run each repeat the same steps: build the video option, run the command, check its status and decode the file. The file name is spelled out separately for writing and for reading, so the two can drift apart. The test for a view with no pixels also buries its point in a byte loop. These tests should read as what is filmed and what is expected. Keep the existing checks. A failed run, or a video that cannot be decoded, should end the test at once.

Three tests in the SimVideo fixture follow the same path before they check anything of their own. Each builds a "--video " option from m_folder and "game.png", calls RunSim, asserts that outcome.status is 0, and then calls Video("game.png") to decode the result. The test about the largest canvas builds the same option a fourth time, although it expects a refusal and decodes nothing.

The cost is more than length. The name "game.png" appears once where the simulator is told to write and again where the test reads. Nothing ties the two together, so changing one alone makes ReadBytes throw because it cannot read the file. The name parameter of Video suggests a choice that these tests do not use, since they all pass the same string. I want one place to own the path, and both the option and the decoding to use it.

The natural shape is a fixture function, Film, that takes the arguments and the script, performs the run and hands back the decoded video. VideoPath holds the location and VideoOption turns it into the option text. The largest-canvas test can then take VideoOption for its refused runs and still call RunSim directly, because a run that must fail has no place in a function that asserts success.

The awkward part is how Film returns its result. GoogleTest's ASSERT macros need a function that returns void, which is why Video records an EXPECT failure today and returns an empty DecodedApng. If Film returned the video by value, the status check would have to become an EXPECT, and a test would carry on after a failed run. That would weaken the present ASSERT_EQ. So Film returns void and fills a DecodedApng reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure leaves only Film itself, and the wrapper is what makes the test stop too.

This makes one outcome stricter. Today, if DecodeApng rejects the file, the failure is recorded and the test goes on with a video whose width is 0, so the next line also complains that 0 is not 640, 600 or 480. With ASSERT_TRUE inside Film, the test ends on the decoder's own error text. That is more useful, and no check is lost, because the test has already failed by then. A missing file still surfaces as the exception from ReadBytes.

Option order needs some care. The scaling test passes --size 200x240, then the video, then --scale 3. If Film appends VideoOption after the caller's arguments, the command receives --size 200x240 --scale 3 and then --video with the same path. The largest-canvas test already places --size and --scale before --video and gets as far as the canvas-size message, so the parser accepts that order. The falling-piece test keeps its order exactly: --clock 500 and then the video. The test for a view with no pixels has no other options, so it passes an empty string. That leaves one extra space before --video, which the shell ignores when it splits the command line.

That same test has a second problem of readability. Its loop over the frames contains another loop over bytes, with a black flag that is both the result and part of the loop condition. The real statement, that exactly one picture is black and that it lasts 10 ticks, comes only after all that. I move the byte check into a small function, IsBlack, placed just before the test, and the comment about alpha goes with it.

IsBlack has to give the same answer as the inline loop. Take a picture of two pixels with the bytes 0, 0, 0, 255, 0, 0, 0, 0. The present loop keeps black true at offset 0, sets it to false at offset 4 because alpha is 0, and stops. IsBlack passes offset 0 and returns false at offset 4. If the second alpha is 255 as well, both answer true. I keep the bound at + 3 < size, so an empty buffer still counts as black, as it does now.

I considered folding the width and height checks into Film too, since each filming test makes them. I leave them in the tests. The expected sizes differ, at 640 by 588, 600 by 720 and 480 by 588, and they are part of what each test states. As two more numbers in a call they would be harder to read. The comment that explains 640 and 588 also belongs beside those values.

The comment above the fixture also has to change, because it says that RunSim comes first and that Frame and Video read back what it left. It should name Film as the first step and say that refused runs use RunSim alone. No new test case is needed: the existing expectations about sizes, frames and black pictures exercise the helpers. What I should confirm is that these tests still pass, and that a deliberately bad option stops a filming test at its call to Film.

@@ -14,9 +14,10 @@
 
 // Runs the simulator as a separate command on a script saved in a temporary folder, then decodes
 // the video it leaves and checks it against BMP files that frame lines of the same script wrote.
-// RunSim has to come first in a test, since Frame and Video only read back what the run left in
-// m_folder. ExpectShows joins the two sides by comparing one decoded picture with one BMP, pixel
-// by pixel. Runs that must be refused are judged by exit status and printed output instead.
+// Film does the run and the decoding together, and has to come first in a test, since Frame only
+// reads back what the run left in m_folder. ExpectShows joins the two sides by comparing one decoded
+// picture with one BMP, pixel by pixel. Runs that must be refused go through RunSim alone and are
+// judged by exit status and printed output instead.
 class SimVideo : public testing::Test {
  protected:
   CommandOutcome RunSim(const std::string& arguments, const std::string& script) {
@@ -36,12 +37,21 @@
     return image.value_or(BmpImage{});
   }
 
-  DecodedApng Video(const std::string& name) {
+  // Runs the script with its video asked for, and decodes that video. A failed ASSERT leaves only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void Film(const std::string& arguments, const std::string& script, DecodedApng& video) {
+    const CommandOutcome outcome = RunSim(arguments + " " + VideoOption(), script);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
     std::string error;
-    const std::optional<DecodedApng> video = DecodeApng(ReadBytes(m_folder / name), error);
-    EXPECT_TRUE(video) << error;
-    return video.value_or(DecodedApng{});
+    const std::optional<DecodedApng> decoded = DecodeApng(ReadBytes(VideoPath()), error);
+    ASSERT_TRUE(decoded) << error;
+    video = *decoded;
   }
+
+  // Asks for the video in the file that Film reads back.
+  std::string VideoOption() const { return "--video " + VideoPath().string(); }
+
+  std::filesystem::path VideoPath() const { return m_folder / "game.png"; }
 
   std::filesystem::path FramePath(int tick) const { return m_folder / ("frame" + std::to_string(tick) + ".bmp"); }
 
@@ -78,10 +88,9 @@
     if (tick == 25) script += "key enter\n";
     script += "tick\nframe " + FramePath(tick).string() + "\n";
   }
-  const CommandOutcome outcome = RunSim("--clock 500 --video " + (m_folder / "game.png").string(), script);
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  DecodedApng video;
+  ASSERT_NO_FATAL_FAILURE(Film("--clock 500", script, video));
 
-  const DecodedApng video = Video("game.png");
   // 640 comes from the size line and 588 from the starting view, as the canvas takes the largest
   // width and the largest height separately.
   EXPECT_EQ(video.width, 640u);
@@ -106,10 +115,9 @@
 }
 
 TEST_F(SimVideo, ScaleMagnifiesEveryPixelIntoASquare) {
-  const CommandOutcome outcome = RunSim("--size 200x240 --video " + (m_folder / "game.png").string() + " --scale 3",
-                                        "new\ntick 30\nkey enter\ntick 4\nframe " + FramePath(1).string() + "\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
-  const DecodedApng video = Video("game.png");
+  const std::string script = "new\ntick 30\nkey enter\ntick 4\nframe " + FramePath(1).string() + "\n";
+  DecodedApng video;
+  ASSERT_NO_FATAL_FAILURE(Film("--size 200x240 --scale 3", script, video));
   EXPECT_EQ(video.width, 600u);
   EXPECT_EQ(video.height, 720u);
   EXPECT_TRUE(video.stillIsFirstFrame);
@@ -136,23 +144,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_folder / "folder"));
 }
 
+// Alpha must be 255 as well, so transparent canvas does not pass for black.
+bool IsBlack(const ApngPicture& picture) {
+  for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+    const uint8_t* pixel = &picture.rgba[at];
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) return false;
+  }
+  return true;
+}
+
 // A window smaller than its soft-key bar leaves the view no pixels: filmed as black, and the
 // video goes on when the view comes back.
 TEST_F(SimVideo, AViewWithNoPixelsIsFilmedAsBlack) {
-  const CommandOutcome outcome =
-      RunSim("--video " + (m_folder / "game.png").string(), "tick 5\nsize 1 0\ntick 10\nsize 480 588\ntick 10\ndump\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
-  const DecodedApng video = Video("game.png");
+  DecodedApng video;
+  ASSERT_NO_FATAL_FAILURE(Film("", "tick 5\nsize 1 0\ntick 10\nsize 480 588\ntick 10\ndump\n", video));
   EXPECT_EQ(video.width, 480u);
   EXPECT_EQ(video.height, 588u);
   std::size_t blackFrames = 0;
   for (const ApngPicture& frame : video.frames) {
-    bool black = true;
-    // Alpha must be 255 as well, so transparent canvas does not pass for black.
-    for (std::size_t at = 0; at + 3 < frame.rgba.size() && black; at += 4) {
-      black = frame.rgba[at] == 0 && frame.rgba[at + 1] == 0 && frame.rgba[at + 2] == 0 && frame.rgba[at + 3] == 255;
-    }
-    if (black) {
+    if (IsBlack(frame)) {
       // The size changes after tick 5 but shows at the redraw of tick 10; it is restored after
       // tick 15 and shows at tick 20.
       ++blackFrames;
@@ -166,7 +176,7 @@
 // The magnified canvas has a largest size: an option or a line that asks for more is refused
 // before it is filmed, never an abort.
 TEST_F(SimVideo, AVideoLargerThanTheLargestCanvasIsRefused) {
-  const std::string video = "--video " + (m_folder / "game.png").string();
+  const std::string video = VideoOption();
   const CommandOutcome option = RunSim("--size 8192x8192 --scale 8 " + video, "dump\n");
   EXPECT_EQ(option.status, 2);
   EXPECT_NE(option.out.find("makes a video larger than 32767 pixels a side"), std::string::npos) << option.out;
